The ANSI text readers, GetPrivateProfileStringA and GetPrivateProfileSectionA, allocate and zero a temporary wide buffer sized from the caller's nSize, however short the answer is. The text passes through the wide truncation first and is then cut again by a second copy of the same rules. The string call also has to work out for itself whether the wide call answered with a list. The ANSI and wide readers should share one lookup and one set of truncation rules, and an answer should be cut once, by the caller's own size. Return values, text and last errors should otherwise stay as they are.

The wide readers do two jobs in one function. GetPrivateProfileStringW finds the answer and immediately copies it into lpReturnedString through CopyList or CopyValue, so the only form in which anyone else can get the answer is one already limited by a buffer. The ANSI readers need the answer in another form, and the awkward code in them follows from that.

GetPrivateProfileStringA builds a std::u16string of min(nSize, kMaxIniBytes) + 2 units filled with NULs, has the wide call write into it, and passes the result to ToAnsi. The size comes from the caller's buffer and has nothing to do with the answer. If a caller passes nSize 65536 and the stored value is A4, the present code allocates and zeroes 65538 units, which is 131076 bytes, to carry two characters. GetPrivateProfileSectionA does the same.

ToAnsi is also a second statement of rules that CopyList and CopyValue already hold. It has its own fit test, its own special case for a size of 1, its own two closing NULs for a cut list and its own size - 1 limit for a value. A correction to one side has to be repeated on the other by hand, and the compiler gives no help if somebody forgets.

The third problem is the list flag. GetPrivateProfileStringA passes !lpAppName || !lpKeyName to ToAnsi, and its comment admits that this repeats the condition under which the wide call answers with names. If the two ever drift apart, a list is closed like a single value. The code that builds the answer knows which kind it is, so that is where the fact should be recorded.

I therefore split finding from copying. A small struct, Answer, holds the whole text and whether it is a list. ReadString and ReadSection produce one without knowing about any buffer. Each public call then checks its buffer, obtains an Answer and copies it out in its own kind of unit. ReadString sets list in the two branches that collect names, so no caller has to derive it.

For the copying I keep CopyList and CopyValue, with their worked examples, and make them templates over the unit. The arithmetic is the same for WCHAR and for bytes; only the meaning of size changes. CopyList no longer joins a vector of strings, because Answer::add appends each item with its NUL as the list is collected. Two overloads of CopyAnswer choose the rule, and the one taking an LPSTR converts the text with ToCodePage first. ToAnsi then has no reason to exist.

A smaller change would be to call the wide function again with a growing buffer until the result fits. That removes the large allocation for short answers, but it looks the file up repeatedly, and both the duplicated rules and the guessed list flag remain. Letting ToAnsi call the existing copy functions after the wide call would remove the duplicate rules but keep the buffer. Separating the lookup deals with all three at once.

Here is a list traced through both versions. A section has the keys ab and c, and GetPrivateProfileStringA is called with a null key and nSize 5. Today the temporary has 7 units, the wide call fits the 5 units of the list into it and returns 5, and ToAnsi finds that 5 + 1 exceeds 5, so it copies 3 bytes, adds two NULs and returns 3. In the new form the Answer holds the same 5 units, they convert to 5 bytes, and CopyList with bytes as its unit takes the same path and returns 3. With nSize 6 both return 5.

There is one case where the double cut can show today. The temporary relies on every unit of text giving at least one byte. A character outside the Basic Multilingual Plane takes two units, and if the ANSI page lacks it, ToCodePage probably writes a single question mark. Ten such characters are 20 units. With nSize 16 the temporary has 18 units, so the wide call keeps 17 and splits the ninth pair, although ten bytes would have fitted. A list cut this way could even look complete to ToAnsi. Converting the whole text and cutting it afterwards means that only the caller's byte count decides.

The price is that a small ANSI buffer no longer bounds the conversion: a 64-byte request for the names in a large file converts all of them before most are dropped. The wide call already collects every name before it cuts, so the order of the work is the same, and profile texts are short in practice. I prefer the simple rule to a bound that again depends on how units map to bytes.

The last errors have to survive the move. ReadString still sets ERROR_CANTREAD when Load returns null, ERROR_SUCCESS for a stored value and ERROR_FILE_NOT_FOUND when it falls back to the default. For an unreadable file it returns an empty Answer, which the copy turns into one NUL and a count of 0, just as the explicit code does now. ReadSection sets no error of its own, which matches the present section call.

The test for a null buffer or a size of 0 stays at the top of all four public functions. It has to run before the lookup, because such a call returns 0 today without loading the file or touching the last error. The default is still trimmed of trailing spaces before it is copied, and it is still copied into a string of its own first, so a caller that passes the same memory as default and as result is as safe as before. An ANSI cut can still fall inside a double-byte character, because it counts bytes exactly as ToAnsi does.

The argument conversion in the ANSI functions stays as it is. W turns null into an empty string, and the pointer tests beside it keep null distinct, which matters because a null section or key is what asks for names. The description at the top of the file says that the ANSI calls forward to the wide ones; that stops being true for the text readers, so I correct it. The public signatures do not change, so callers such as the favourites and device-mode code, which use the wide calls, need nothing.

Tests should pin the ANSI and wide calls side by side over the same file: a value at sizes 1, exactly full and one short, and a key list at sizes 1, 2, 5 and 6 with the closing NULs checked. The empty list, the unreadable file with its last error and the trimmed default deserve a case each. A short value read with a very large nSize should still return its own length, and a value of characters outside the Basic Multilingual Plane would show that the byte size alone decides the cut, once the behaviour of ToCodePage for them is confirmed.

@@ -3,9 +3,9 @@
  * native path, get a parsed file from Load, which shares a small cache, and copy the result out
  * under the Windows truncation rules. Writers check their arguments and hand a callback to Modify,
  * which holds a thread mutex and a per-file lock while it reloads, edits a copy and replaces the
- * file. The ANSI calls convert their arguments and forward to the wide ones, converting text
- * results back. The struct calls store bytes as hexadecimal text, and writing them goes through
- * the string call.
+ * file. The ANSI calls convert their arguments; those that read text share the lookup and the
+ * truncation rules with the wide ones, the others forward to the wide calls. The struct calls
+ * store bytes as hexadecimal text, and writing them goes through the string call.
  */
 #include "platform/kernel/profile.h"
 
@@ -135,18 +135,27 @@
     return v;
 }
 
-// Copies a double-NUL list; truncated lists end in two NULs and return size - 2.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buf, DWORD size) {
+// What a read answers with, whole: no caller's buffer has limited it yet.
+struct Answer {
+    std::u16string text;
+    bool list = false;  // names or lines, each followed by its own NUL in `text`
+
+    void add(std::u16string_view item) {
+        text += item;
+        text += u'\0';
+    }
+};
+
+// Copies a double-NUL list; truncated lists end in two NULs and return size - 2. Here and in
+// CopyValue a unit is what the caller's size counts: a WCHAR in the wide calls, a byte in the
+// ANSI ones.
+template <typename Unit>
+DWORD CopyList(std::basic_string_view<Unit> all, Unit* buf, DWORD size) {
     if (!buf || size == 0) return 0;
     // Handled apart because size - 2 below would wrap around for a one-unit buffer.
     if (size == 1) {
         buf[0] = 0;
         return 0;
-    }
-    std::u16string all;
-    for (const auto& s : items) {
-        all += s;
-        all += u'\0';
     }
     // The extra unit is the NUL that closes the list. Items ab and c make 5 units with their own
     // NULs, so 6 are needed and 5 are returned.
@@ -164,7 +173,8 @@
 }
 
 // A value copies whole or truncated to size - 1 units.
-DWORD CopyValue(std::u16string_view v, LPWSTR buf, DWORD size) {
+template <typename Unit>
+DWORD CopyValue(std::basic_string_view<Unit> v, Unit* buf, DWORD size) {
     if (!buf || size == 0) return 0;
     // One unit is held back for the NUL: hello into 4 units gives hel and returns 3.
     const size_t n = std::min<size_t>(v.size(), size - 1);
@@ -179,78 +189,71 @@
     return qz::FromCodePage(s ? s : "", CP_ACP);
 }
 
-// Converts a wide result back to ANSI with the same size rules; list results
-// keep their NULs.
-DWORD ToAnsi(const std::u16string& wide, DWORD units, bool list, LPSTR out, DWORD size) {
-    if (!out || size == 0) return 0;
-    // Takes the count from the wide call, since the buffer is longer than the result and a list
-    // holds NULs that a search for the end would stop at.
-    std::string bytes = qz::ToCodePage(std::u16string_view(wide.data(), units), CP_ACP);
-    if (list) {
-        if (bytes.size() + 1 <= size) {
-            std::memcpy(out, bytes.data(), bytes.size());
-            out[bytes.size()] = 0;
-            return static_cast<DWORD>(bytes.size());
-        }
-        // As in CopyList, size - 2 must not be reached with a size of 1.
-        if (size == 1) {
-            out[0] = 0;
-            return 0;
-        }
-        std::memcpy(out, bytes.data(), size - 2);
-        out[size - 2] = 0;
-        out[size - 1] = 0;
-        return size - 2;
-    }
-    // The limit counts bytes, not characters, because the caller's size is that of an ANSI buffer.
-    const size_t n = std::min<size_t>(bytes.size(), size - 1);
-    std::memcpy(out, bytes.data(), n);
-    out[n] = 0;
-    return static_cast<DWORD>(n);
+// Copies an answer into the caller's buffer by the rule for its kind.
+DWORD CopyAnswer(const Answer& answer, LPWSTR buf, DWORD size) {
+    if (answer.list) return CopyList<WCHAR>(answer.text, buf, size);
+    return CopyValue<WCHAR>(answer.text, buf, size);
+}
+
+// The ANSI form. The text is converted whole and cut afterwards, because the caller's size counts
+// bytes, not characters. List results keep their NULs.
+DWORD CopyAnswer(const Answer& answer, LPSTR buf, DWORD size) {
+    const std::string bytes = qz::ToCodePage(answer.text, CP_ACP);
+    if (answer.list) return CopyList<char>(bytes, buf, size);
+    return CopyValue<char>(bytes, buf, size);
 }
 
 bool HasLineBreak(std::u16string_view s) {
     return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-}  // namespace
-
+// Looks up what the string calls answer and sets the last error that goes with it.
 // The section is tested before the key, so a null section lists the sections even when a key is
 // given. For a single value the last error tells a stored empty value (ERROR_SUCCESS) from a
 // fallback to the default (ERROR_FILE_NOT_FOUND).
-DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
-                                      LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
-    if (!lpReturnedString || nSize == 0) return 0;
+Answer ReadString(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPCWSTR lpFileName) {
+    Answer answer;
     bool missing = false;
     auto ini = Load(IniPath(lpFileName), missing);
     if (!ini) {
         SetLastError(ERROR_CANTREAD);
-        lpReturnedString[0] = 0;
-        return 0;
+        return answer;
     }
     if (!lpAppName) {
-        std::vector<std::u16string> names;
+        answer.list = true;
         for (const auto& s : ini->sections())
-            if (s.header) names.push_back(s.name);
-        return CopyList(names, lpReturnedString, nSize);
+            if (s.header) answer.add(s.name);
+        return answer;
     }
     if (!lpKeyName) {
-        std::vector<std::u16string> keys;
+        answer.list = true;
         // An unknown section gives an empty list, not an error. Entries without a key, such as
         // lines that have no '=', are left out.
         if (const auto* s = ini->find(qz::WView(lpAppName)))
             for (const auto& e : s->entries)
-                if (!e.key.empty()) keys.push_back(e.key);
-        return CopyList(keys, lpReturnedString, nSize);
+                if (!e.key.empty()) answer.add(e.key);
+        return answer;
     }
     if (auto v = ini->get(qz::WView(lpAppName), qz::WView(lpKeyName))) {
         SetLastError(ERROR_SUCCESS);
-        return CopyValue(Unquote(*v), lpReturnedString, nSize);
+        answer.text = Unquote(*v);
+        return answer;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);  // a missing file or a missing key alike
-    std::u16string def(qz::WView(lpDefault));
-    while (!def.empty() && def.back() == u' ') def.pop_back();  // Windows trims the default
-    return CopyValue(def, lpReturnedString, nSize);
+    answer.text = qz::WView(lpDefault);
+    // Windows trims the default.
+    while (!answer.text.empty() && answer.text.back() == u' ') answer.text.pop_back();
+    return answer;
+}
+
+}  // namespace
+
+// Without a buffer the call returns before the lookup, so the last error is left alone.
+DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
+                                      LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
+    if (!lpReturnedString || nSize == 0) return 0;
+    return CopyAnswer(ReadString(lpAppName, lpKeyName, lpDefault, lpFileName), lpReturnedString,
+                      nSize);
 }
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
@@ -258,49 +261,52 @@
     if (!lpReturnedString || nSize == 0) return 0;
     const std::u16string app = W(lpAppName), key = W(lpKeyName), def = W(lpDefault),
                          file = W(lpFileName);
-    // Ask for everything, then cut to the caller's size in bytes.
-    std::u16string buf(std::min<size_t>(nSize, kMaxIniBytes) + 2, u'\0');  // units >= bytes needed
     // The null tests look at the caller's pointers, since null is what asks for a list of names or
     // the default file.
-    DWORD n = GetPrivateProfileStringW(
+    const Answer answer = ReadString(
         lpAppName ? app.c_str() : nullptr, lpKeyName ? key.c_str() : nullptr,
-        lpDefault ? def.c_str() : nullptr, buf.data(), static_cast<DWORD>(buf.size()),
-        lpFileName ? file.c_str() : nullptr);
-    // The list flag repeats the condition under which the wide call answers with names; the two
-    // must stay in step, or a list would be ended like a single value.
-    return ToAnsi(buf, n, !lpAppName || !lpKeyName, lpReturnedString, nSize);
-}
-
+        lpDefault ? def.c_str() : nullptr, lpFileName ? file.c_str() : nullptr);
+    return CopyAnswer(answer, lpReturnedString, nSize);
+}
+
+namespace {
+
+// Looks up the lines that the section calls answer with.
 // A null section, an unknown one and a file that cannot be loaded all come out as an empty list.
-DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
-                                       LPCWSTR lpFileName) {
-    if (!lpReturnedString || nSize == 0) return 0;
+Answer ReadSection(LPCWSTR lpAppName, LPCWSTR lpFileName) {
+    Answer answer;
+    answer.list = true;
     bool missing = false;
     auto ini = Load(IniPath(lpFileName), missing);
-    std::vector<std::u16string> lines;
     if (ini && lpAppName) {
         if (const auto* s = ini->find(qz::WView(lpAppName)))
             for (const auto& e : s->entries) {
                 // Values are given as stored, quotes included, unlike in GetPrivateProfileStringW.
                 // Lines without a key are passed on too, except blank ones and comments.
                 if (!e.key.empty())
-                    lines.push_back(e.key + u"=" + e.value);
+                    answer.add(e.key + u"=" + e.value);
                 else if (!e.value.empty() && e.value.front() != u';')
-                    lines.push_back(e.value);
+                    answer.add(e.value);
             }
     }
-    return CopyList(lines, lpReturnedString, nSize);
+    return answer;
+}
+
+}  // namespace
+
+DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
+                                       LPCWSTR lpFileName) {
+    if (!lpReturnedString || nSize == 0) return 0;
+    return CopyAnswer(ReadSection(lpAppName, lpFileName), lpReturnedString, nSize);
 }
 
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize,
                                        LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
     const std::u16string app = W(lpAppName), file = W(lpFileName);
-    std::u16string buf(std::min<size_t>(nSize, kMaxIniBytes) + 2, u'\0');  // units >= bytes needed
-    DWORD n = GetPrivateProfileSectionW(lpAppName ? app.c_str() : nullptr, buf.data(),
-                                        static_cast<DWORD>(buf.size()),
-                                        lpFileName ? file.c_str() : nullptr);
-    return ToAnsi(buf, n, true, lpReturnedString, nSize);
+    const Answer answer = ReadSection(lpAppName ? app.c_str() : nullptr,
+                                      lpFileName ? file.c_str() : nullptr);
+    return CopyAnswer(answer, lpReturnedString, nSize);
 }
 
 // A null section is the string call's request for section names, so truncation and errors follow
